When a product catalog is rejected, the log does not say enough to repair it. Malformed JSON is reported as a wrong structure, and a faulty entry is neither identified nor its fault named. Report these cases distinctly, so whoever maintains the catalog can find the mistake.

The loader parses with exceptions off, so malformed JSON yields a discarded value. That value fails `is_object` and produces the line saying the catalog "is not a list of products". For a text such as `{"products": [`, that message points at the structure when the real fault is a syntax error. The entry check has a similar problem: a missing id, an id that is not a string, an empty id and a bad type share one condition and one message, "an entry without an id or with a bad type". In a long catalog this leaves the reader checking each product by hand.

I test `is_discarded` directly after parsing and give that case its own message, "is not valid JSON". The truncated text above then gets this line, while a well-formed file without a `products` array still gets the existing one. Turning parser exceptions on would supply a position, but it would bring a try block into a function that reports failure through `std::nullopt`, so I keep the non-throwing parse.

For entries I split the condition in two. An entry with a bad id cannot be named by it, so the message gives its position. The loop returns at the first faulty entry and should have stored each earlier one, so `products.size()` is the zero-based index. If the third entry has `"id": ""`, the log says `products[2] needs an id that is a non-empty string`. Once the id is known to be good, a bad type can be reported with the id and the offending value. For id `gems` with `"type": 5`, the log says that product 'gems' has the unknown type 5. I use `dump` because the value may be something other than a string, and because it keeps the quotes around a string.

An entry with both faults reports the id first. Reading `entry["type"]` in the second branch is safe because `type` should only be empty when the key is present; an absent one defaults to Consumable. The rejected inputs still return `std::nullopt`, so the game, which only checks whether it got a catalog, behaves as before. A test could attach a `Log` listener and pin down the message for truncated JSON, an empty id in a later entry and a numeric type.

@@ -94,9 +94,13 @@
     Log::Error("missing product catalog '" + relative + "'");
     return std::nullopt;
   }
-  // With exceptions off, bad JSON gives a discarded value, which fails is_object below and is
-  // reported like a wrong shape.
+  // With exceptions off, bad JSON gives a discarded value. It is reported apart from a wrong shape,
+  // since the two are repaired differently.
   nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
+  if (root.is_discarded()) {
+    Log::Error("product catalog '" + relative + "' is not valid JSON");
+    return std::nullopt;
+  }
   if (!root.is_object() || !root.contains("products") || !root["products"].is_array()) {
     Log::Error("product catalog '" + relative + "' is not a list of products");
     return std::nullopt;
@@ -110,8 +114,16 @@
     if (entry.is_object() && entry.contains("type")) {
       type = entry["type"].is_string() ? ParseType(entry["type"].get<std::string>()) : std::nullopt;
     }
-    if (!id || !id->is_string() || id->get<std::string>().empty() || !type) {
-      Log::Error("product catalog '" + relative + "': an entry without an id or with a bad type");
+    if (!id || !id->is_string() || id->get<std::string>().empty()) {
+      // Every earlier entry was kept, so their count is the zero-based index of this one.
+      Log::Error("product catalog '" + relative + "': products[" +
+                 std::to_string(products.size()) + "] needs an id that is a non-empty string");
+      return std::nullopt;
+    }
+    if (!type) {
+      // An absent type has defaulted to Consumable, so the key is present here.
+      Log::Error("product catalog '" + relative + "': product '" + id->get<std::string>() +
+                 "' has the unknown type " + entry["type"].dump());
       return std::nullopt;
     }
     ProductDefinition definition{id->get<std::string>(), *type, {}};
